Scripted steps that depend on the peer can wait without end. ReadRequest, Read, Silent and Close read until the peer sends enough or closes, and Send and Stream block for as long as the peer does not read. A test therefore cannot play a server that gives up on a slow client and then answers, resets or closes. Let a positive Ms on these six steps limit how long they wait, in milliseconds, with the script going on afterwards while the peer is still connected. Steps with Ms at 0 must behave as today, and Wait and Drip keep their meaning of Ms.

Serve runs a script one step at a time, and several of those steps depend on what the peer does. ReadRequest and Read call waitFor(POLLIN, -1) until enough bytes arrive, readUntilPeerCloses does the same for Silent and Close, and sendAll calls waitFor(POLLOUT, -1) when the send buffer is full. The -1 means that poll returns only for a socket event or for the stop pipe. The script cannot influence that, because none of these steps looks at step.Ms.

The consequence is a kind of server that cannot be scripted. Real servers lose patience: they answer an unfinished request with an error, or drop a client that has gone quiet. Putting a Wait step first is no substitute, because sleepFor watches only the stop pipe. During that pause nothing is received or recorded, and a peer that leaves goes unnoticed until a later step touches the socket.

TStep already has a public Ms field, and the factory functions for ReadRequest, Read, Silent, Close, Send and Stream all leave it at 0. So Ms can carry the limit without any new declaration: a caller takes a step, sets Ms and puts it in the script. A value of 0 has to mean "no limit", since that is what the scripts built from those factories hold today. I treat negative values the same way, because a limit that lies in the past has no sensible use.

The obvious shortcut is to pass step.Ms to waitFor in place of -1, since waitFor already takes a timeoutMs. That would limit each single poll and not the step. A client that sends one byte every 50 ms would restart a 200 ms timeout with every byte, and the step would still run for as long as the client keeps going. The EINTR branch has the same flaw, because it polls again with the full timeoutMs.

I therefore fix an end time when the step starts and measure every wait against it. A small TDeadline class holds that time on steady_clock, which the file already uses for accept times. It answers two questions: whether the end has passed, and what timeout poll should get. A default-constructed TDeadline never passes and gives poll -1, which is exactly the value used now.

The timeout for poll needs some care with rounding. Poll counts whole milliseconds, so truncating 0.4 ms of remaining time to 0 would make the loop spin until the end is really reached. I round up instead. When poll returns 0, waitFor goes round the loop and lets Passed decide, so a false result without stopped set means either that the time is up or that poll itself failed.

The check for Passed has to come before the poll. If waitFor polled first, a peer that sends without pause would keep the socket readable, and a limited Silent step would never finish. The price is that bytes arriving right at the end may be left for the next reading step, which is acceptable for a time limit. Stream needs its own check for the mirror-image reason: against a peer that reads quickly, sendAll may never reach waitFor at all, so the loop also tests the deadline after every chunk.

Next comes what each step does when its time is up. For ReadRequest and Read the present break is already right: open stays true, the loop over the script continues, and the bytes received so far remain recorded. Silent is different, because today it always sets open to false, which is correct only while the peer's departure is its normal ending. I make readUntilPeerCloses report whether the deadline ended it with the peer still connected, and Silent assigns that result to open.

For sendAll I keep the rule that false means the connection is finished. When the limit runs out on a full buffer it returns true with the rest of the data unsent, so a following Reset or Close still runs. A stop takes precedence over the limit in both helpers, because the destructor must not wait while a script continues. A test that wants to know how much of a limited Send went out can read SentBytes, since sendAll adds to sent only what send accepted.

Close keeps open at false in every case, because the socket is to be closed either way. With a limit it sends FIN, reads for at most Ms and then closes, even if the peer has not closed. In that case peerClosed stays false, which is honest, and a peer that sends afterwards probably gets a reset from the kernel. The graceful close that follows a script without a closing step gets a TDeadline without a limit, since no step is there to supply one.

Take a script of ReadRequest with Ms 200 followed by Send, and a client that sends "GET / HTTP/1.1\r\n" and then nothing. That text contains neither "\r\n\r\n" nor "\n\n", so at present the step calls waitFor with -1 and the Send is never reached while the client stays connected. With the deadline, waitFor returns false about 200 ms after the step began, open is still true, and the Send goes out. If the client completes the request after 30 ms, the step ends at that point, as it does now.

Take also Silent with Ms 300 followed by Reset. Today Ms is ignored, Silent reads until the peer closes and sets open to false, and the loop then breaks before Reset. With the limit, the server records for 300 ms and then resets the connection. If the peer closes after 100 ms, readUntilPeerCloses returns false, open becomes false and the script ends there, as it does today.

Wait and Drip stay as they are. Their Ms is the length of a pause, so Drip passes an unlimited TDeadline for each byte instead of reusing its pause as a limit on sending. The comments that say a full buffer waits with no limit, that Stream never ends on its own, and that the peer's close is always seen before the socket closes all become too strong, so they need rewording. The comment above Serve is the place to explain Ms.

Tests should pin down the unfinished request that still gets its answer, the limited Silent step that goes on to the next step, and the same Silent step when the peer leaves early. A limited Send to a peer that does not read should leave SentBytes below the size of Bytes, given a payload well beyond the socket buffers. A trickling client is worth a case too, because it separates a limit on the step from a limit on each poll. Time checks should set a firm lower bound and a generous upper one, since a loaded machine can wake the thread late.

@@ -89,6 +89,38 @@
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return fd;
 }
+
+// The moment at which a step stops waiting for its peer. Made from nothing, or from 0 ms or less,
+// it never passes.
+class TDeadline {
+ public:
+  TDeadline() = default;
+  explicit TDeadline(int ms) {
+    if (ms <= 0) return;
+    limited_ = true;
+    end_ = TClock::now() + std::chrono::milliseconds(ms);
+  }
+
+  bool Passed() const { return limited_ && TClock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. A started
+  // millisecond counts as a whole one; rounding down would make the caller spin on a timeout of 0
+  // just before the end.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - TClock::now();
+    if (left <= TClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - std::chrono::nanoseconds(1));
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool limited_ = false;
+  TClock::time_point end_;
+};
 
 }  // namespace
 
@@ -220,6 +252,17 @@
 
 // One connection, on its own thread. Every wait also watches the stop pipe,
 // so the destructor never waits for a peer.
+//
+// In the steps that wait for the peer (Send, Stream, ReadRequest, Read, Silent and Close) a
+// positive Ms limits the waiting of the whole step, counted from its start; 0, which their
+// factories give, means no limit. When the time is up the script goes on with the next step, and
+// Close closes the socket. For example, a server that gives up on a slow request:
+//
+//   TStep request = TStep::ReadRequest();
+//   request.Ms = 200;
+//   server.SetScript({request, TStep::Send(timeoutResponse), TStep::Close()});
+//
+// In Wait and Drip, Ms is the length of the pause.
 void TLoopbackServer::Serve(TConnection* connection, TScript script) {
   // A copy of the descriptor: after a Reset step connection->fd becomes -1 while fd keeps the
   // closed number, so the cleanup at the end checks connection->fd.
@@ -230,15 +273,20 @@
   bool stopped = false;
 
   // Waits for the socket (events) or the stop pipe; false when stopping or
-  // when the time is up.
-  auto waitFor = [&](short events, int timeoutMs) {
-    // A timeout (rc 0) or a poll error returns false without setting stopped; with -1 the wait
-    // ends only on an event or a stop.
+  // when the deadline has passed.
+  auto waitFor = [&](short events, const TDeadline& deadline) {
+    // A passed deadline or a poll error returns false without setting stopped; without a limit the
+    // wait ends only on an event or a stop.
     pollfd fds[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
     for (;;) {
-      const int rc = ::poll(fds, 2, timeoutMs);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) return false;
+      // Checked before the poll, so a peer that keeps the socket ready all the time cannot hold a
+      // step beyond its limit.
+      if (deadline.Passed()) return false;
+      const int rc = ::poll(fds, 2, deadline.PollTimeout());
+      // After a timeout or a signal the deadline decides, and the next poll gets only the time
+      // that is left.
+      if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+      if (rc < 0) return false;
       if (fds[1].revents != 0) {
         stopped = true;
         return false;
@@ -285,9 +333,10 @@
     return connection->received.substr(start);
   };
   // Loops over partial sends and adds each accepted chunk to sent; MSG_NOSIGNAL turns a write to a
-  // closed peer into an EPIPE error instead of SIGPIPE. A full send buffer waits for POLLOUT with
-  // no limit, broken only by a stop.
-  auto sendAll = [&](const char* data, size_t size) {
+  // closed peer into an EPIPE error instead of SIGPIPE. A full send buffer waits for POLLOUT until
+  // the deadline or a stop. False means that the connection is finished; when only the time is up
+  // the result is true and the rest of the data stays unsent.
+  auto sendAll = [&](const char* data, size_t size, const TDeadline& deadline) {
     while (size > 0) {
       const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
       if (n > 0) {
@@ -296,7 +345,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         connection->sent += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!waitFor(POLLOUT, -1)) return false;
+        if (!waitFor(POLLOUT, deadline)) return !stopped && deadline.Passed();
       } else {
         peerGone();
         return false;
@@ -304,34 +353,41 @@
     }
     return true;
   };
-  // Drains and records until FIN, reset or stop, so bytes the peer sends late still end up in
-  // received.
-  auto readUntilPeerCloses = [&] {
-    while (waitFor(POLLIN, -1) && readSome()) {
-    }
+  // Drains and records until FIN, reset, stop or the deadline, so bytes the peer sends late still
+  // end up in received. True only when the deadline ended it and the peer is still connected.
+  auto readUntilPeerCloses = [&](const TDeadline& deadline) {
+    while (waitFor(POLLIN, deadline)) {
+      if (!readSome()) return false;
+    }
+    return !stopped && deadline.Passed();
   };
 
   for (const TStep& step : script) {
     if (!open || stopped) break;
+    // One deadline for all the waits of the step together. Wait and Drip do not use it, because Ms
+    // is their pause.
+    const TDeadline deadline(step.Ms);
     switch (step.Kind) {
       case TStep::TKind::Send:
-        open = sendAll(step.Bytes.data(), step.Bytes.size());
+        // A send cut short by the deadline leaves open true, so the next step still runs.
+        open = sendAll(step.Bytes.data(), step.Bytes.size(), deadline);
         break;
       case TStep::TKind::Drip:
         // For "abc" with Ms 100: three one-byte sends, each followed by a 100 ms pause, the last
         // one included.
         for (char c : step.Bytes) {
-          if (!(open = sendAll(&c, 1))) break;
+          if (!(open = sendAll(&c, 1, TDeadline()))) break;
           sleepFor(step.Ms);
           if (stopped) break;
         }
         break;
       case TStep::TKind::Stream:
-        // Resends the chunk until a send fails or a stop is seen, so this step never ends on its
-        // own.
-        while (sendAll(step.Bytes.data(), step.Bytes.size())) {
-        }
-        open = false;
+        // Resends the chunk until a send fails, a stop is seen or the deadline passes; without a
+        // limit this step never ends on its own. The check after each chunk is needed for a peer
+        // that reads so fast that sendAll never has to wait.
+        do {
+          open = sendAll(step.Bytes.data(), step.Bytes.size(), deadline);
+        } while (open && !deadline.Passed());
         break;
       case TStep::TKind::Wait:
         sleepFor(step.Ms);
@@ -346,7 +402,8 @@
           if (got.find("\r\n\r\n") != std::string::npos || got.find("\n\n") != std::string::npos) {
             break;
           }
-          if (!waitFor(POLLIN, -1) || !(open = readSome())) break;
+          // At the deadline open stays true, and the script goes on with an unfinished request.
+          if (!waitFor(POLLIN, deadline) || !(open = readSome())) break;
         }
         break;
       }
@@ -355,19 +412,20 @@
         // Counts only new bytes; one recv takes up to 16384, so the step can consume more than
         // Count: with Count 10 and 30 bytes arriving together, all 30 are taken.
         while (receivedSize() - start < step.Count) {
-          if (!waitFor(POLLIN, -1) || !(open = readSome())) break;
+          if (!waitFor(POLLIN, deadline) || !(open = readSome())) break;
         }
         break;
       }
       case TStep::TKind::Silent:
-        readUntilPeerCloses();
-        open = false;
+        // The next step runs only if the deadline passed while the peer was still connected.
+        open = readUntilPeerCloses(deadline);
         break;
       // SHUT_WR sends FIN but keeps the read side open, so the peer's own close is seen and
-      // recorded as peerClosed before the socket is closed.
+      // recorded as peerClosed before the socket is closed. With a limit the socket is closed at
+      // the deadline even if the peer has not closed, and peerClosed then stays false.
       case TStep::TKind::Close:
         ::shutdown(fd, SHUT_WR);
-        readUntilPeerCloses();
+        readUntilPeerCloses(deadline);
         open = false;
         break;
       case TStep::TKind::Reset: {
@@ -388,7 +446,8 @@
   if (connection->fd >= 0) {
     if (open && !stopped) {
       ::shutdown(fd, SHUT_WR);
-      readUntilPeerCloses();
+      // No step asked for this close, so there is no limit to apply.
+      readUntilPeerCloses(TDeadline());
     }
     ::close(connection->fd);
     connection->fd = -1;
